Icons wait on each other more than they should. All icons asked for in one turn of the event loop are decoded one after another by a single worker under a single ten-second limit. One slow icon, or simply a long batch, can therefore send icons that were never tried to their fallback. Icons warmed in advance by `precacheTargetIcons` also compete on equal terms with those on screen. Where the thread pool has threads to spare, a slow icon should cost only itself. Time spent queuing behind other decodes should not count against an icon, and icons on screen should go before precached ones.

`DecodeBatch` collects every request made in one turn of the event loop, and `flush()` hands the whole vector to the global thread pool as one job. That job is a plain loop: it decodes the first request, posts the answer, then goes on to the next. In the same call, `flush()` arms one `QTimer::singleShot` with `kDecodeTimeLimit` and has it complete every slot of the batch with a null `QImage`. The comment explains why: a row of icons scrolling into view should start one job and one timer, not one of each per icon.

The trouble is that the limit is meant for a decode but is applied to a batch. The comment on `kDecodeTimeLimit` talks about a decode that has not finished, yet the clock starts at the flush, before the worker has touched the later requests. An icon at the end of the vector pays for everything in front of it. When the timer fires, it gets the same null image as an icon whose own decode hangs.

Two inputs make this concrete. Suppose one turn asks for 25 icons that take 500 ms each. The single worker finishes the twentieth at about ten seconds, so roughly the last five are answered with null although nothing is wrong with them. Or suppose the first of ten icons is an SVG that needs 12 seconds and the other nine need 20 ms each. All ten get null at ten seconds. The worker then still decodes the remaining nine, because nothing tells it that their answers are no longer wanted.

The second weakness is ordering. `precacheOne` goes through `decodeAhead`, which goes through `iconImage`, so an icon warmed for later enters the same batch as one the user is looking at. Within that vector only the position counts. The list view in `proxies_list_view.cpp` also awaits `decodeAhead`, probably for tiles it is about to paint, so I cannot simply declare everything that passes through `decodeAhead` unimportant.

The smallest repair would be to split each batch over several jobs and keep the rest. That fixes the 25-icon case but not the ordering. Once a long precache batch has been spread over the pool, icons on screen would wait for all of it. A timer per icon would correct the limit only if it started when the decode starts, which the UI thread does not know. What I want instead is one queue that outlives the turn, with workers that take one request at a time and note when they take it.

So `DecodeBatch` becomes `DecodeQueue`. It holds two waiting lanes, `_shown` and `_ahead`, and a list of running requests, all under a mutex. `take()` prefers `_shown`, moves the request to `_running` and stamps its `since`. `startWorkers()` starts only as many workers as there are requests, capped by the pool's `maxThreadCount()` and by `kMaxDecodeWorkers`, which is 4. A frame that brings in a row of icons therefore still starts a handful of jobs at most, which respects the intent of the old comment.

The limit is checked by `watch()` on the UI thread. A running request is overdue when its own `since` is ten seconds old. A waiting request is given up only when ten seconds have passed both since it was asked for and since any decode last began. That second rule is needed: if the pool is blocked by other work, a waiting coroutine must still get an answer eventually, as it does now. After each check that leaves requests unanswered, the timer is armed again for the nearest deadline, so there is one timer for the whole queue however many icons are open.

A decode that is given up needs care, because its thread cannot be interrupted. If it kept its place among the four workers, four very slow icons would stop all icon decoding until they ended. So `watch()` removes the overdue request from `_running`, lowers `_workers` and lets `startWorkers()` fill the gap. When the late decode finally ends, its worker finds that the request is no longer in `_running` and returns without posting an answer or touching the count. `watch()` also resets `_lastBegun` at that moment, because otherwise the requests waiting behind it would be dropped in the same pass, before the replacement had a chance.

The cost is that several very slow icons can hold more pool threads than the single job of a batch does today, and up to four rasters may be decoded at the same time. I accept both. The pool's own size remains the bound, and batches from successive turns can already overlap on different threads, so the decoding code has to tolerate parallel runs as it is. The header describes both decode functions as pure and safe on any thread.

The old code promises that the same buffer asked for twice in a turn is decoded once, and this must hold even though a worker may now pick up the first request before the second arrives. Checking only the waiting lanes would miss that, so `add()` searches `_unanswered`, a list used only on the UI thread that keeps a request until its answer is delivered. Since requests can now live longer than one turn, comparing the buffer's address alone is too weak: the buffer could die and another could take its address. I therefore also require `isSharedWith` on the data the request holds. If a match was queued ahead and is now wanted on screen, `bringForward()` moves it to the front lane.

The urgency cannot appear in the public functions, since their declarations live in the header. A helper, `imageFor`, takes over the body of `iconImage` and accepts a `DecodeUrgency`. `iconImage` passes `shown`, and `svgIconImage` and `decodeAhead` follow because they call `iconImage`. Only `precacheOne` passes `ahead`, with the same box and format that `decodeAhead` uses by default. Callers keep their signatures and their results, apart from icons that used to be dropped for waiting.

Replaying the examples on a pool with at least four threads, the 25 icons of 500 ms take seven rounds, about 3.5 seconds, and all of them get their image. In the second case three workers share the nine quick icons while the fourth is busy with the SVG. Those nine are answered after roughly 60 ms, and only the SVG ends as null at about ten seconds. On a pool of one thread there is one worker. The 25 icons still all arrive, after 12.5 seconds, because each new decode shows that the queue is moving.

Two details concern lifetime and locking. The queue is allocated once and never freed, because a worker that has been given up may still return to it very late. Coroutines are resumed only from `answer()`, which runs outside the mutex, so a resumed caller can ask for another icon at once without a deadlock. `watch()` arms the next timer before it answers anyone, which keeps `_watching` correct if such a caller calls `add()`. The old timer also captured every slot of its batch for the full ten seconds, while the new one captures only the queue.

Tests should pin down that asking for one raster buffer twice in a turn raises `iconDecodeCount()` by one, and that both awaiting callers get the image. A batch larger than the worker cap should deliver an image for every valid buffer. A mix of broken and valid buffers should give null only for the broken ones. The ordering and the time limit are harder to test without a deliberately slow decode, so I would check those by reasoning over `take()` and `watch()` rather than write a test that depends on the speed of the machine.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <coroutine>
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -575,9 +576,16 @@
     return renderSvgIcon(bytes, box);
 }
 
-// A decode that has not finished by then is given up: the worker ends on
-// its own, and the icon shows its fallback.
+// A decode that has not finished this long after it began is given up: its
+// worker ends on its own, and the icon shows its fallback. One that still
+// waits is given up when no decode has begun for as long.
 constexpr std::chrono::seconds kDecodeTimeLimit{10};
+// Decodes that run at once at most, those given up not counted.
+constexpr int kMaxDecodeWorkers = 4;
+
+// What a decode is for: an icon on screen, or the cache alone, warmed for
+// icons that may be shown later. Icons on screen are decoded first.
+enum class DecodeUrgency { shown, ahead };
 
 // One decode's answer, shared by the worker that makes it and the
 // coroutines that wait for it. Touched on the UI thread only.
@@ -608,25 +616,43 @@
     [[nodiscard]] QImage await_resume() const { return slot->image; }
 };
 
-// The decodes asked for in one turn of the event loop (the icons that came
-// into view in one frame) go to a worker as one job, which answers each as
-// it is done: a grid that scrolls a row of new icons in starts one job and
-// one time limit, not one of each per icon. The same buffer asked for twice
-// in a turn is decoded once. Used on the UI thread only.
-class DecodeBatch
+// The decodes asked for and not answered yet. A few workers take them one
+// by one, icons on screen before those decoded ahead, so a slow icon holds
+// up its own worker only, and a grid that scrolls a row of new icons in
+// starts a few jobs, not one per icon. One timer watches the time limits of
+// all. A buffer asked for again before its answer came is decoded once.
+// Called on the UI thread only; the workers run work().
+class DecodeQueue
 {
 public:
-    std::shared_ptr<DecodeSlot> add(const IconBytes &bytes, QSize box, IconFormat format)
-    {
-        for (const Request &pending : _pending) {
-            if (pending.identity == bytes.get() && pending.box == box && pending.format == format)
-                return pending.slot;
-        }
-        auto slot = std::make_shared<DecodeSlot>();
-        _pending.push_back({.identity = bytes.get(), .data = *bytes, .box = box, .format = format, .slot = slot});
-        if (_pending.size() == 1)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { flush(); }, Qt::QueuedConnection);
-        return slot;
+    std::shared_ptr<DecodeSlot> add(const IconBytes &bytes, QSize box, IconFormat format, DecodeUrgency urgency)
+    {
+        // The address alone may be that of a dead buffer; the data held by
+        // the request is not reused while the request lives.
+        const auto known = std::find_if(_unanswered.begin(), _unanswered.end(), [&](const RequestPtr &request) {
+            return request->identity == bytes.get() && request->data.isSharedWith(*bytes) && request->box == box &&
+                   request->format == format;
+        });
+        if (known != _unanswered.end()) {
+            if (urgency == DecodeUrgency::shown)
+                bringForward(*known);
+            return (*known)->slot;
+        }
+        const auto request = std::make_shared<Request>(Request{.identity = bytes.get(),
+                                                               .data = *bytes,
+                                                               .box = box,
+                                                               .format = format,
+                                                               .since = Clock::now(),
+                                                               .slot = std::make_shared<DecodeSlot>()});
+        _unanswered.push_back(request);
+        {
+            const std::lock_guard lock(_mutex);
+            (urgency == DecodeUrgency::shown ? _shown : _ahead).push_back(request);
+            startWorkers();
+        }
+        if (!_watching)
+            watchIn(kDecodeTimeLimit);
+        return request->slot;
     }
 
 private:
@@ -637,49 +663,147 @@
         QByteArray data;
         QSize box;
         IconFormat format;
+        // When it was asked for; once it runs, when it began.
+        std::chrono::steady_clock::time_point since;
         std::shared_ptr<DecodeSlot> slot;
     };
 
-    void flush()
-    {
-        auto batch = std::make_shared<std::vector<Request>>(std::exchange(_pending, {}));
-        if (batch->empty())
+    using RequestPtr = std::shared_ptr<Request>;
+    using Clock = std::chrono::steady_clock;
+
+    // A request that waits to be decoded ahead is now wanted on screen.
+    void bringForward(const RequestPtr &request)
+    {
+        const std::lock_guard lock(_mutex);
+        if (std::erase(_ahead, request) == 0)
             return;
-        // What has not come by then answers nothing; the worker ends on its
-        // own, unseen.
-        std::vector<std::shared_ptr<DecodeSlot>> answers;
-        for (const Request &request : *batch)
-            answers.push_back(request.slot);
-        QTimer::singleShot(kDecodeTimeLimit, QCoreApplication::instance(), [answers = std::move(answers)] {
-            for (const std::shared_ptr<DecodeSlot> &slot : answers)
-                slot->complete(QImage());
-        });
-        QThreadPool::globalInstance()->start([batch] {
-            for (Request &request : *batch) {
-                QImage image;
-                try {
-                    image = decodeIconImage(request.data, request.box, request.format);
-                } catch (...) {
-                    image = QImage();
-                }
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [slot = request.slot, image = std::move(image)]() mutable { slot->complete(std::move(image)); },
-                    Qt::QueuedConnection);
+        request->since = Clock::now();
+        _shown.push_back(request);
+    }
+
+    // One worker for each request that runs or waits, within the limit.
+    // Called with the mutex held.
+    void startWorkers()
+    {
+        QThreadPool *const pool = QThreadPool::globalInstance();
+        const auto limit = size_t(std::clamp(pool->maxThreadCount(), 1, kMaxDecodeWorkers));
+        const size_t wanted = std::min(limit, _running.size() + _shown.size() + _ahead.size());
+        for (; _workers < wanted; ++_workers)
+            pool->start([this] { work(); });
+    }
+
+    // The next request for a worker; null when none waits, which ends it.
+    RequestPtr take()
+    {
+        const std::lock_guard lock(_mutex);
+        std::deque<RequestPtr> &lane = _shown.empty() ? _ahead : _shown;
+        if (lane.empty()) {
+            --_workers;
+            return nullptr;
+        }
+        RequestPtr request = std::move(lane.front());
+        lane.pop_front();
+        _lastBegun = Clock::now();
+        request->since = _lastBegun;
+        _running.push_back(request);
+        return request;
+    }
+
+    void work()
+    {
+        while (const RequestPtr request = take()) {
+            QImage image;
+            try {
+                image = decodeIconImage(request->data, request->box, request->format);
+            } catch (...) {
+                image = QImage();
             }
-        });
-    }
-
-    std::vector<Request> _pending;
+            {
+                // No longer running: given up, and this worker's place with it.
+                const std::lock_guard lock(_mutex);
+                if (std::erase(_running, request) == 0)
+                    return;
+            }
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this, request, image = std::move(image)]() mutable { answer(request, std::move(image)); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Resumes the waiting coroutines, which may ask for more: never called
+    // with the mutex held.
+    void answer(const RequestPtr &request, QImage image)
+    {
+        std::erase(_unanswered, request);
+        request->slot->complete(std::move(image));
+    }
+
+    void watchIn(std::chrono::milliseconds delay)
+    {
+        _watching = true;
+        QTimer::singleShot(delay, QCoreApplication::instance(), [this] { watch(); });
+    }
+
+    // Gives up what is over the time limit and comes back when the next
+    // request may be.
+    void watch()
+    {
+        _watching = false;
+        std::vector<RequestPtr> givenUp;
+        Clock::duration left = kDecodeTimeLimit;
+        {
+            const std::lock_guard lock(_mutex);
+            const Clock::time_point now = Clock::now();
+            const auto giveUpOverdue = [&](auto &requests, Clock::time_point notBefore) {
+                std::erase_if(requests, [&](const RequestPtr &request) {
+                    const Clock::duration rest = std::max(request->since, notBefore) + kDecodeTimeLimit - now;
+                    if (rest <= Clock::duration::zero()) {
+                        givenUp.push_back(request);
+                        return true;
+                    }
+                    left = std::min(left, rest);
+                    return false;
+                });
+            };
+            giveUpOverdue(_running, Clock::time_point{});
+            if (!givenUp.empty()) {
+                // Other workers take these places; the requests that wait
+                // get the time to be taken by them.
+                _workers -= givenUp.size();
+                _lastBegun = now;
+            }
+            giveUpOverdue(_shown, _lastBegun);
+            giveUpOverdue(_ahead, _lastBegun);
+            startWorkers();
+        }
+        if (givenUp.size() < _unanswered.size())
+            watchIn(std::chrono::ceil<std::chrono::milliseconds>(left));
+        for (const RequestPtr &request : givenUp)
+            answer(request, QImage());
+    }
+
+    // Shared with the workers, under the mutex.
+    std::mutex _mutex;
+    std::deque<RequestPtr> _shown;
+    std::deque<RequestPtr> _ahead;
+    std::vector<RequestPtr> _running;
+    size_t _workers = 0;
+    Clock::time_point _lastBegun;
+
+    // Used on the UI thread only.
+    std::vector<RequestPtr> _unanswered;
+    bool _watching = false;
 };
 
-DecodeBatch &decodeBatch()
-{
-    static DecodeBatch batch;
-    return batch;
-}
-
-// Waits for a decode of the batch and keeps the image under the buffer's
+// Never freed: a worker that was given up may come back to it late.
+DecodeQueue &decodeQueue()
+{
+    static DecodeQueue *const queue = new DecodeQueue;
+    return *queue;
+}
+
+// Waits for a decode of the queue and keeps the image under the buffer's
 // identity while the buffer lives.
 QCoro::Task<QImage> decodeAndKeep(std::weak_ptr<const QByteArray> identity, std::shared_ptr<DecodeSlot> slot, QSize box)
 {
@@ -690,16 +814,21 @@
     co_return image;
 }
 
+// The image of `bytes` from the cache, else decoded in its turn.
+QCoro::Task<QImage> imageFor(const IconBytes &bytes, QSize box, IconFormat format, DecodeUrgency urgency)
+{
+    if (!bytes || box.isEmpty())
+        return readyImage(QImage());
+    if (std::optional<QImage> cached = cachedIconImage(bytes, box))
+        return readyImage(*cached);
+    return decodeAndKeep(bytes, decodeQueue().add(bytes, box, format, urgency), box);
+}
+
 } // namespace icon_bytes_cache_detail
 
 QCoro::Task<QImage> iconImage(IconBytes bytes, QSize box, IconFormat format)
 {
-    if (!bytes || box.isEmpty())
-        return icon_bytes_cache_detail::readyImage(QImage());
-    if (std::optional<QImage> cached = cachedIconImage(bytes, box))
-        return icon_bytes_cache_detail::readyImage(*cached);
-    return icon_bytes_cache_detail::decodeAndKeep(bytes, icon_bytes_cache_detail::decodeBatch().add(bytes, box, format),
-                                                  box);
+    return icon_bytes_cache_detail::imageFor(bytes, box, format, icon_bytes_cache_detail::DecodeUrgency::shown);
 }
 
 QCoro::Task<QImage> svgIconImage(IconBytes bytes, QSize size)
@@ -709,6 +838,8 @@
 
 QCoro::Task<> decodeAhead(IconBytes bytes, QSize box, IconFormat format)
 {
+    // As urgent as an icon on screen: views use this for what they are about
+    // to paint. Only the precaching below gives way to others.
     (void)co_await iconImage(std::move(bytes), box, format);
 }
 
@@ -740,7 +871,7 @@
         auto stream = loadRemoteIcon(text);
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
             if (!StringExtension::isSvg(text))
-                co_await decodeAhead(*it);
+                (void)co_await imageFor(*it, kIconDecodeBox, IconFormat::raster, DecodeUrgency::ahead);
         }
     } catch (...) {
         commonPrint().log(QStringLiteral("Failed to precache icon %1: %2")
